SocketPair gives each of its two waits for the loopback connection a fixed 5000 ms. On a heavily loaded or instrumented machine that can be too short, and someone checking a failure may want it shorter, yet changing it means rebuilding the tests. Let the environment variable ZB2_STREAM_CONNECT_WAIT_MS set the limit of both waits, in whole milliseconds from 1 to 600000, with 5000 kept when it is unset. Any other value should stop the run before the first test, with a message saying what is accepted. When connecting or waiting for the listener fails, the failure should state the limit in force.

The SocketPair constructor connects a client to its own listener and waits twice on the way. It waits for the client to become writable when SocketConnect answers WouldBlock, and then for the listener to become readable. Both WaitSocket calls carry the literal 5000. That is generous on an idle machine, but it is a guess about the machine, and nothing outside the source can correct it. When the guess is wrong, the expectation shows two unequal enum values and at most a bare 5000 in the printed text of the WaitSocket call, so the reader has to open the code to learn that a time limit was involved.

The limit belongs to the run and not to a single test, so an environment variable suits it. The suites build SocketPair without arguments, and a constructor parameter would make every test decide something it knows nothing about. It would also need the header to change. The test programs already take run-wide settings from ZB2_ variables, for example to rerun one round of a randomized test, so ZB2_STREAM_CONNECT_WAIT_MS follows a known habit. Simply raising 5000 would help slow machines, but a connection that is really broken would then take longer to fail for everyone.

I read the variable once, at the start of BoundFramework::SetUp, and keep the result in g_connectWaitMs. Reading it in each SocketPair constructor would call getenv in the middle of tests, where other threads may be running and other code may be changing the environment. It would also repeat the same complaint about a bad value for each pair. SetUp runs before the first test, so afterwards the value is only read. Its initial value is the default, so a pair made before SetUp would still wait up to 5000 ms.

Parsing has to be strict, because a silently ignored typing mistake looks exactly like a limit that does not help. std::from_chars into a uint32_t accepts no sign, no leading blank and no empty text, and it reports overflow as an error. I also require that it stops at the end of the text, so a trailing unit is refused. Zero is refused because it would make both waits mere polls. The upper bound of 600000, which is ten minutes, keeps out the value 0xFFFFFFFF, which WaitSocket takes as no limit at all, and a broken connection should still end in a failure.

Take a machine on which the listener becomes readable only after 7000 ms. Today the second WaitSocket gives up at 5000 ms and answers TimedOut, so the expectation of Ready fails whatever the user does. With ZB2_STREAM_CONNECT_WAIT_MS=20000 the same wait answers Ready after 7000 ms and the constructor goes on to SocketAccept. With the variable unset, g_connectWaitMs is 5000 and the wait times out as it does now, but the failure also names the 5000 ms limit and the variable that changes it.

Now take the value 20s. Today nothing looks at the variable, so it has no effect. With the new check, from_chars reads 20 and stops at the s, ReadConnectWait answers false, and ASSERT_TRUE fails with the text "ZB2_STREAM_CONNECT_WAIT_MS=20s is not a whole number from 1 to 600000". A fatal failure in a global environment's SetUp keeps googletest from running the tests. I put the check ahead of the setenv calls, so nothing is set up when it fails. TearDown still follows, and it should be harmless because QorClient::Detach merely answers false when the framework is unbound.

The limit applies to each wait and not to their sum. If the connection never completes, the constructor can spend the limit twice, just as it can spend 5000 ms twice today. Sharing one deadline would change the default behaviour, so I leave that alone. The note is streamed into the expectations, so its string is built only when one of them fails.

A check of this should cover the unset variable, which must give 5000, the two ends 1 and 600000, and refusals for 0, 600001, an empty text, -1 and 20s. ReadConnectWait sits in the unnamed namespace, so these are easiest to try by running a stream test program with the variable set. The comment at the top of the file should mention the variable too, since a person looking for the setting will probably start there.

@@ -2,11 +2,15 @@
  * Binds the framework once for the whole test program, then gives the suites connected loopback
  * sockets, a read-to-end loop, a delayed event and predictable bytes. The binding hangs on a
  * static initialiser, so linking this code in is enough to have it run before the first test.
- * Socket failures are reported as test expectations, not returned.
+ * Socket failures are reported as test expectations, not returned. ZB2_STREAM_CONNECT_WAIT_MS sets
+ * how many milliseconds each wait for a loopback connection may last (1 to 600000; 5000 when unset).
  */
 #include "stream/tests/StreamTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/foundation/QorClient.h"
 #include "platform/Time.h"
@@ -17,10 +21,39 @@
 
 namespace {
 
+constexpr char kWaitVariable[] = "ZB2_STREAM_CONNECT_WAIT_MS";
+constexpr uint32_t kDefaultWaitMs = 5000;
+constexpr uint32_t kMaxWaitMs = 600000;
+
+// The limit of each wait in SocketPair. SetUp writes it before the first test; later it is only read.
+uint32_t g_connectWaitMs = kDefaultWaitMs;
+
+// The limit kWaitVariable asks for, or the default when it is unset, in *ms. False, with the default
+// in *ms, when its text is anything but a whole decimal number from 1 to kMaxWaitMs.
+bool ReadConnectWait(uint32_t* ms) {
+  *ms = kDefaultWaitMs;
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxWaitMs) return false;
+  *ms = value;
+  return true;
+}
+
+// What a failed connection adds to its expectation.
+std::string WaitLimitNote() {
+  return "each wait is limited to " + std::to_string(g_connectWaitMs) + " ms; " + kWaitVariable + " sets another limit";
+}
+
 // Binds the framework to the test's configuration (which registers stream.so) for the whole run.
 class BoundFramework : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked first, so a mistyped limit ends the run before anything is set up.
+    ASSERT_TRUE(ReadConnectWait(&g_connectWaitMs))
+        << kWaitVariable << "=" << std::getenv(kWaitVariable) << " is not a whole number from 1 to " << kMaxWaitMs;
     // Left set for the run: a library the framework loads binds it through QOR_SHARED_PATH.
     setenv("QOR_LIBRARY_PATH", testsupport::TestLibraryConfig().c_str(), 1);
     setenv("QOR_SHARED_PATH", ZB_QOR_SO, 1);
@@ -48,11 +81,13 @@
   client = platform::SocketOpenTcp();
   platform::SocketStatus s = platform::SocketConnect(client, at);
   if (s == platform::SocketStatus::WouldBlock &&
-      platform::WaitSocket(client, platform::SocketWaitFor::Writable, nullptr, 5000) == platform::SocketWait::Ready)
+      platform::WaitSocket(client, platform::SocketWaitFor::Writable, nullptr, g_connectWaitMs) ==
+          platform::SocketWait::Ready)
     s = platform::SocketConnectResult(client);
-  EXPECT_EQ(s, platform::SocketStatus::Done);
-  EXPECT_EQ(platform::WaitSocket(listener, platform::SocketWaitFor::Readable, nullptr, 5000),
-            platform::SocketWait::Ready);
+  EXPECT_EQ(s, platform::SocketStatus::Done) << WaitLimitNote();
+  EXPECT_EQ(platform::WaitSocket(listener, platform::SocketWaitFor::Readable, nullptr, g_connectWaitMs),
+            platform::SocketWait::Ready)
+      << WaitLimitNote();
   EXPECT_EQ(platform::SocketAccept(listener, &server, nullptr), platform::SocketStatus::Done);
 }
 
